Pressing Apply on a cheat row does more work than the run needs. Every input's text is read and converted twice, once to check it and once to build the argument, and a String parameter's text is copied several times along the way. A refused run also composes its message when nobody is listening for it. Apply should convert each input once and hand that same value to the cheat, and checking whether a flag or a text has a value should not build that value. Arguments, messages and resets must stay exactly as they are.

OnSave walks Parameters and asks each one HasValue before it calls GetObjectValue. HasValue is nothing more than GetObjectValue().has_value(), so the first call builds the complete std::any, throws it away, and the second call builds it again. Each input therefore pays for its conversion twice on every successful Apply. This runs once per press rather than once per frame, so the gain per press is modest, but the path is repeated all through a testing session and the second conversion buys nothing.

GetObjectValue adds its own cost. It copies the field's text into a local std::string, although the Convert functions take a std::string_view and InputField::text() returns a const reference. For a String parameter the local is then copied once more into the returned std::any. Take an Int32 parameter holding "250" and a String parameter holding a long player name. Today "250" is parsed twice, and the name is copied four times, two copies in each of the two GetObjectValue calls. With the new lines "250" is parsed once and the name is copied once, into the value that becomes the argument.

The core of the change is in OnSave: it calls GetObjectValue once, tests has_value() on the result, and moves that std::any into arguments. The value that was checked is then the very value that is sent. I also reserve arguments to Parameters.size(), which is an upper bound because null entries are skipped. That spares the vector from growing while the loop runs.

I considered leaving the HasValue call in OnSave and only making HasValue cheaper. That helps texts, but a number would still be parsed once for the check and once for the argument. Storing the converted value in the element whenever the field changes is another route, but it needs state that must be invalidated on every edit and every reset, which is too much machinery for a button press. Reading once at the point of use needs no new state at all.

The string_view needs care at one point. The std::any for a String has to hold a std::string, because code that unpacks it with any_cast must name that exact type. Returning the view directly would compile and quietly store a std::string_view, which would also refer to the field's buffer after OnCancel resets the inputs. So the String branch constructs a std::string explicitly. Elsewhere the view only lives inside GetObjectValue, and nothing there changes the field while it is in use. A missing field still reads as empty text: a String gets an empty string, and a number is refused.

HasValue is public, so other code probably uses it, and I keep its answers. For "Boolean" and "String" GetObjectValue always returns a filled std::any, even when the toggle or the field is missing, so HasValue can answer true for both without building anything. Numbers, an empty type and unknown types still go through GetObjectValue, so the parsing rules stay in one place.

On the refusal path the reason is concatenated before onReport is tested, so a row without a listener builds strings that are dropped at once. I move that work inside the onReport check. OnCancel and the return stay outside it, so the run is still refused and the inputs still go back to their defaults whether or not anyone listens. With "2.5" typed for an Int32 named amount, the message still ends in "amount is not a valid Int32", both before and after.

Since no result should change, tests should pin the results. HasValue should agree with GetObjectValue().has_value() for Boolean, String, each number type, an empty type and an unknown one. A String value should unpack as std::string, including for empty text, and should keep its content after the field is reset. An Apply with several parameters should pass them in order, and a refused one should invoke nothing and reset the inputs, with onReport set and without it.

@@ -6,6 +6,9 @@
  * panel closes the panel opened before it.
  */
 #include "qa/cheats/MethodUIElement.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Convert.h"
 #include "engine/base/ResetRegistry.h"
@@ -106,7 +109,10 @@
 std::any ParameterUIElement::GetObjectValue() const {
     if (type.empty()) return {};
     if (type == "Boolean") return boolParameter ? boolParameter->isOn() : false;
-    const std::string text = noBoolParameter ? noBoolParameter->text() : std::string();
+    // A view into the field's own text: the parsers need no copy. It must not leave this function,
+    // as the field's next change would invalidate it.
+    const std::string_view text =
+        noBoolParameter ? std::string_view(noBoolParameter->text()) : std::string_view();
     if (type == "Int32") {
         int32_t v = 0;
         return engine::Convert::TryParseInt32(text, v) ? std::any(v) : std::any();
@@ -119,11 +125,17 @@
         float v = 0;
         return engine::Convert::TryParseFloat(text, v) ? std::any(v) : std::any();
     }
-    if (type == "String") return text;
+    // Spelled out so that the any owns a std::string and not the view.
+    if (type == "String") return std::string(text);
     return {};
 }
 
-bool ParameterUIElement::HasValue() const { return GetObjectValue().has_value(); }
+// A flag or a text always has a value, so neither is built just to find that out. A number has to
+// read as its type, and any other type has no value.
+bool ParameterUIElement::HasValue() const {
+    if (type == "Boolean" || type == "String") return true;
+    return GetObjectValue().has_value();
+}
 
 // ---- MethodUIElement ----
 
@@ -194,23 +206,28 @@
 // inputs go back to their defaults whether the cheat ran or was refused.
 void MethodUIElement::OnSave() {
     std::vector<std::any> arguments;
+    arguments.reserve(Parameters.size());
     for (std::size_t i = 0; i < Parameters.size(); ++i) {
         const auto& parameter = Parameters[i];
         if (!parameter) continue;
-        if (!parameter->HasValue()) {
+        // Converted once: the value checked here is the one the cheat receives.
+        std::any value = parameter->GetObjectValue();
+        if (!value.has_value()) {
             // Running it with a missing argument would call it with something the tester did not
             // type: report and leave it.
-            const auto& info = cheat.Parameters()[i];
-            // With "abc" typed for an Int32 named amount, the reason reads "amount is not a valid
-            // Int32".
-            const std::string why = info.Type() == "DateTime"
-                                        ? info.Name() + " is a date, which this list cannot enter"
-                                        : info.Name() + " is not a valid " + info.Type();
-            if (onReport) onReport(cheat.MethodName() + " not run: " + why);
+            if (onReport) {
+                const auto& info = cheat.Parameters()[i];
+                // With "abc" typed for an Int32 named amount, the reason reads "amount is not a
+                // valid Int32".
+                const std::string why = info.Type() == "DateTime"
+                                            ? info.Name() + " is a date, which this list cannot enter"
+                                            : info.Name() + " is not a valid " + info.Type();
+                onReport(cheat.MethodName() + " not run: " + why);
+            }
             OnCancel();
             return;
         }
-        arguments.push_back(parameter->GetObjectValue());
+        arguments.push_back(std::move(value));
     }
     CheatMethodInvoker::Invoke(CheatMethodInvokeInfo(cheat.ClassGUID(), cheat.MethodGUID(), arguments));
     OnCancel();
